Help ignores two things the user can type. `fonexorctl --help identify` prints the whole command list instead of the help for `identify`. With `--json`, help still comes out as plain text, so a script that asks for JSON gets something it cannot parse.

A global `--help` followed by a command name should show that command's help, and an unknown name there should be reported as a usage error. With `--json`, both the command list and a single command's help should be a JSON object. The usage text should mention `--help [COMMAND]`. Human-readable help for a known command keeps its present wording.

The cause of the first problem is the early `if (help)` block in `main`. It calls `PrintUsage(std::cout)` and returns `kExitOk` without looking at `rest`, so a command name typed after a global `--help` has no effect. The second help path, the one for `--help` directly after the command name, does print the usage and summary of one command. The information is therefore available, but only for one of the two word orders.

The second problem is that both help paths write to `std::cout` themselves. `Output` is constructed with the `json` flag just before the first path runs, yet neither path asks it anything. Every ordinary command fills fields and tables of `Output`, and with `--json` these become one JSON object. Help bypasses that, so `--json --help` gives lines of text on the stream where a script expects JSON.

For the word order, I narrow the early block to `help && rest.empty()` and let the other case run on into the normal command lookup. The alternative is a separate lookup inside the help block, but that would duplicate the unknown-command handling. With the shared lookup, `--help` with a name reaches the same place as the name followed by `--help`, and the condition there becomes `help || (...)`. The `rest.empty()` check that follows is unaffected, because a help request with an empty `rest` has already returned.

With this, a mistyped name after `--help` becomes an error. Today `--help identfy` prints the full list on standard output and returns `kExitOk`, which hides the typo. Under the new condition the lookup finds no command, `out.Error` reports `unknown command 'identfy'`, the usage goes to `std::cerr` and the exit code is `kExitUsage`, which is 2. The same applies to an unknown option such as `--help --verbose`, assuming the argument loop leaves `--verbose` in `rest`. A caller can notice this change, and I think it is the right answer to a request that cannot be fulfilled.

For the JSON form I use what `Output` already offers. The list becomes a table under the key `commands` with the columns `name`, `usage` and `summary`, which `Output` renders as an array of objects. A single command becomes three fields with the same names, so a script can use the same keys in both cases. The `usage` value is the command's own string, that is, the part after the name, and it is empty for a command that takes no arguments. That is more useful to a script than a sentence starting with `usage:`.

I do not send the human form through `Output` as well, although that would avoid the `IsJson()` branch. `Field` renders as `label: value` and `Table` as an aligned table with a header line, so the familiar help text would change for no benefit. Each helper therefore prints the present text when JSON is off, and only the JSON branch collects values and calls `Flush()`. Both help paths return before any command runs, so `Flush()` is still called at most once per run.

Take a command `identify` with the summary `show the attached phone` and an empty usage string. At present `--json identify --help` prints `usage: fonexorctl identify ` and then the summary, both as text. Under the new lines it gives an object with `name` set to `identify`, `usage` set to an empty string and `summary` set to `show the attached phone`. Without `--json`, `--help identify` goes from the full list to exactly the two text lines that `identify --help` prints today.

The line starting with `usage: fonexorctl ` and the command name is built in two places now, once for help and once for a `UsageError`. Since I need it inside a helper anyway, both places should share one function that takes the stream as a parameter. The characters stay the same, including the space before an empty usage string. The general usage text gets a second line for `--help [COMMAND]`, because otherwise nobody would find the new word order. That line also appears wherever `PrintUsage` writes to `std::cerr`.

Tests should pin down that `--help identify` and `identify --help` print the same text and return 0, and that `--help` alone still prints the list. With `--json`, the output of both the list and the single-command help should parse as one object with the keys named above. An unknown name after `--help` should return 2 and name the bad word in the error. Finally, a usage error from a command should still print its own usage line on the error stream.

@@ -14,10 +14,44 @@
 using namespace fonexor::ctl;
 
 void PrintUsage(std::ostream& os) {
-    os << "usage: fonexorctl [--json] COMMAND [ARGS...]\n\ncommands:\n";
+    os << "usage: fonexorctl [--json] COMMAND [ARGS...]\n"
+       << "       fonexorctl [--json] --help [COMMAND]\n\ncommands:\n";
     for (const Command* c : CommandRegistry::Instance().All()) {
         os << "  " << c->name << " " << c->usage << "\n      " << c->summary << "\n";
     }
+}
+
+// The usage line of one command, shared by its help and its usage errors.
+void PrintCommandUsage(std::ostream& os, const Command& command) {
+    os << "usage: fonexorctl " << command.name << " " << command.usage << "\n";
+}
+
+// Answers a help request without a command name. With --json the list is the table "commands",
+// so that a script can read it like the result of any command.
+void ShowCommandList(Output& out) {
+    if (!out.IsJson()) {
+        PrintUsage(std::cout);
+        return;
+    }
+    std::vector<std::vector<Json>> rows;
+    for (const Command* c : CommandRegistry::Instance().All()) {
+        rows.push_back(std::vector<Json>{c->name, c->usage, c->summary});
+    }
+    out.Table("commands", {"name", "usage", "summary"}, std::move(rows));
+    out.Flush();
+}
+
+// Answers a help request for one command. The JSON fields have the names of the list's columns.
+void ShowCommandHelp(Output& out, const Command& command) {
+    if (!out.IsJson()) {
+        PrintCommandUsage(std::cout, command);
+        std::cout << command.summary << "\n";
+        return;
+    }
+    out.Field("name", command.name);
+    out.Field("usage", command.usage);
+    out.Field("summary", command.summary);
+    out.Flush();
 }
 
 }  // namespace
@@ -43,14 +77,15 @@
         }
     }
     Output out(json, std::cout, std::cerr);
-    if (help) {
-        PrintUsage(std::cout);
+    if (help && rest.empty()) {
+        ShowCommandList(out);
         return kExitOk;
     }
     if (rest.empty()) {
         PrintUsage(std::cerr);
         return kExitUsage;
     }
+    // "--help NAME" comes through here too, so an unknown name is a usage error there as well.
     const Command* command = CommandRegistry::Instance().Find(rest.front());
     if (!command) {
         out.Error("unknown command '" + rest.front() + "'", fonexor::E_INVALIDARG, false);
@@ -58,11 +93,10 @@
         return kExitUsage;
     }
     // The name is dropped so that the command's Args hold nothing but its own parameters. Help is
-    // then recognised only directly after the name.
+    // then recognised directly after the name, or when it came before the name as a global option.
     rest.erase(rest.begin());
-    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-        std::cout << "usage: fonexorctl " << command->name << " " << command->usage << "\n"
-                  << command->summary << "\n";
+    if (help || (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h"))) {
+        ShowCommandHelp(out, *command);
         return kExitOk;
     }
     CommandContext ctx{Args(std::move(rest)), out};
@@ -74,7 +108,7 @@
         return code;
     } catch (const UsageError& e) {
         out.Error(e.what(), fonexor::E_INVALIDARG, false);
-        std::cerr << "usage: fonexorctl " << command->name << " " << command->usage << "\n";
+        PrintCommandUsage(std::cerr, *command);
         return kExitUsage;
     } catch (const CommandFailure& e) {
         out.Error(e.what(), e.hr, e.hr != fonexor::E_FAIL);
